The line window shows its totals, the failures by reason and the last boxes, but none of that can be taken out of it as text. Someone who writes a shift report or asks for help with a failing port has to retype the figures or take a picture of the screen. Let a person copy the results from the list of last boxes, with a right-click menu or Ctrl+C. The text should hold the totals, the failures by reason, each port's counts with its last problem, and the last boxes. If the copy fails, say so.

The figures in question are drawn by ShowTotals. It puts the model's totals into one static control, the failures by reason into another, and fills a plain list box with the last boxes. Static controls made without an edit style cannot be selected, and a standard list box has no copy command of its own, so Ctrl+C in the list does nothing today. The list is also created with WS_VSCROLL but no WS_HSCROLL, so a box line wider than the control is cut at its edge and cannot be read in full.

The model already has everything a report needs. TotalsText, ReasonsText and LastBoxLines give finished text, and each Tile carries completed, failed and interrupted counts plus a reasonText for its last failed box or its port's problem. What is missing is only the way from the model to the clipboard. I therefore build the text from m_model and not by reading the controls back, which also avoids depending on what the list can hold or show.

I want one command that copies the whole set of results, not a command per selected box. ShowTotals empties and refills the list whenever a line differs, and a refill drops the selection, so on a running line a selected box would lose its mark as soon as another box ends. A single box line without the totals is also of little use in a report. A whole copy does not depend on the selection at all.

The entry point is the list of last boxes. A separate button would need a control number that belongs with the other IDC_LW numbers, as well as room in the layout. A popup menu opened with TPM_RETURNCMD returns the choice directly, so its command number can stay local to the function and never reaches OnCommand, where port and tile numbers are told apart by range. The menu text names Ctrl+C, so the shortcut can be discovered there.

For Ctrl+C the list has to pass its keys on. LBS_WANTKEYBOARDINPUT makes it send WM_VKEYTOITEM to the main window. For Ctrl+C the handler copies and returns -2, which tells the list that the key is dealt with. For every other key it breaks out to DefWindowProcA, which answers -1, so the arrows, Page Up and the rest keep their normal effect. This is simpler than subclassing the list box or adding an accelerator table to the message loop, and it leaves Ctrl+C in the edit controls alone.

WM_CONTEXTMENU arrives at the main window for several children and for the window itself. The handler compares wParam with the list's handle and leaves all other cases to DefWindowProcA, so the caption's system menu and the edits' own menus are unaffected. When the menu is asked for from the keyboard, both coordinates are -1, and I then place it just inside the list's top left corner. The coordinates are taken through a signed short, because a monitor to the left of the primary one gives negative positions.

The menu runs its own message loop, so timers and posted line events go on being handled while it is open. That is good for the line, but it means the results can change between the right-click and the choice. I build the text after the choice is made, so it holds the figures of that moment. The work stays on the window's thread, where the model is used, and no station waits for it.

For the clipboard itself, I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the previous contents in place. After a successful SetClipboardData the memory belongs to the system, and in every other case the helper frees it. Another program may hold the clipboard open, so OpenClipboard can fail in ordinary use. The person is then told in a message box. I do not use SetState for this, because the state line may hold something about the line that still matters, and a failed copy should not replace it.

Take a model whose ReasonsText is "silent 1, past-end 2". At present ShowTotals shows "failures by reason: silent 1, past-end 2", and with an empty string it shows "failures by reason: none". The copied text needs the same wording, so I move that choice into ReasonsLine and let both places call it. The window's text is identical for both inputs, and the two cannot drift apart later.

For a port COM5 with 3 completed, 1 failed and 0 interrupted boxes and a reasonText of "the box fell silent", the copy holds "COM5: completed 3, failed 1, interrupted 0, last problem: the box fell silent". With an empty reasonText the line ends after the interrupted count. I call it the last problem because the field also serves a port that could not be opened or went away. Lines end in CR LF, which is what Windows programs expect of CF_TEXT. With no boxes yet, the "last boxes:" heading is left out, and the totals and ports are still copied.

I considered putting the image's path at the top. The results of an ended line probably stay on show while a person chooses another image for the next one, in which case the path in the settings would name the wrong file. A report with a wrong image in it is worse than one without, so the text holds only what the model itself counted.

A test on a window should run a short line, send the list Ctrl+C and compare the clipboard with the totals, the reasons and the list's own lines, then do the same through the menu. It should also check that an arrow key still moves the selection, and that a clipboard held open by another window gives the message and leaves the state line as it was. Whether an empty list box forwards its keys still has to be checked on the oldest Windows versions served; the menu does not depend on that.

@@ -62,6 +62,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
+}
+
+// The memory is filled before the clipboard is opened, so running out of it leaves the clipboard as
+// it was. Once SetClipboardData has taken the memory it is the system's; until then it is freed here.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool done = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(memory);
+  return done;
 }
 
 // Owns the main window, its controls, the tiles, the LineModel and the LineRun, all used on the
@@ -98,6 +116,10 @@
   void MakeTiles(size_t count);
   void ShowTile(size_t i);
   void ShowTotals();
+  std::string ReasonsLine() const;
+  std::string ResultsText() const;
+  void CopyResults();
+  void ResultsMenu(LPARAM where);
   void Start();
   void TakeEvents();
   void CheckEnd();
@@ -211,7 +233,9 @@
   Control("STATIC", "&Ports", 0, IDC_LW_PORTS_LABEL);
   Control("STATIC", "", 0, IDC_LW_TOTALS);
   Control("STATIC", "", 0, IDC_LW_REASONS);
-  Control("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, IDC_LW_LAST_BOXES, WS_EX_CLIENTEDGE);
+  // LBS_WANTKEYBOARDINPUT sends the list's keys here as WM_VKEYTOITEM, for Ctrl+C.
+  Control("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, IDC_LW_LAST_BOXES,
+          WS_EX_CLIENTEDGE);
   CheckRadioButton(m_hwnd, IDC_LW_BOX_AFTER_BOX, IDC_LW_COUNT_MODE,
                    m_settings.boxAfterBox ? IDC_LW_BOX_AFTER_BOX : IDC_LW_COUNT_MODE);
   SetWindowTextA(Item(IDC_LW_COUNT), std::to_string(m_settings.count).c_str());
@@ -519,8 +543,7 @@
   const double now = Now();
   std::string totals = m_model.TotalsText(now);
   SetWindowTextA(Item(IDC_LW_TOTALS), totals.c_str());
-  const std::string reasons = m_model.ReasonsText();
-  SetWindowTextA(Item(IDC_LW_REASONS), reasons.empty() ? "failures by reason: none" : ("failures by reason: " + reasons).c_str());
+  SetWindowTextA(Item(IDC_LW_REASONS), ReasonsLine().c_str());
   HWND list = Item(IDC_LW_LAST_BOXES);
   const std::vector<std::string> lines = m_model.LastBoxLines();
   const LRESULT shown = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -540,6 +563,54 @@
   for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+std::string LineWindow::ReasonsLine() const {
+  const std::string reasons = m_model.ReasonsText();
+  return "failures by reason: " + (reasons.empty() ? std::string("none") : reasons);
+}
+
+// The results as text for a report: the totals, the failures by reason, a line per port and the
+// last boxes. The image is not named: another may have been chosen since the line ended.
+std::string LineWindow::ResultsText() const {
+  const std::string eol = "\r\n";
+  std::string text = m_model.TotalsText(Now()) + eol + ReasonsLine() + eol + eol;
+  for (const Tile& tile : m_model.Tiles()) {
+    text += tile.port + ": completed " + std::to_string(tile.completed) + ", failed " + std::to_string(tile.failed) +
+            ", interrupted " + std::to_string(tile.interrupted);
+    if (!tile.reasonText.empty()) text += ", last problem: " + tile.reasonText;
+    text += eol;
+  }
+  const std::vector<std::string> boxes = m_model.LastBoxLines();
+  if (!boxes.empty()) text += eol + "last boxes:" + eol;
+  for (const std::string& box : boxes) text += box + eol;
+  return text;
+}
+
+// A failure is said in a box of its own, so the state line keeps what it says about the line.
+void LineWindow::CopyResults() {
+  if (!PutOnClipboard(m_hwnd, ResultsText()))
+    MessageBoxA(m_hwnd, "The results could not be copied. Another program may be using the clipboard.",
+                LINEWIN_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+// The line goes on while the menu is open; the text is made after the choice, so it is up to date.
+void LineWindow::ResultsMenu(LPARAM where) {
+  constexpr int kCopy = 1;
+  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  // Both are -1 when the menu was asked for from the keyboard.
+  if (at.x == -1 && at.y == -1) {
+    RECT list;
+    GetWindowRect(Item(IDC_LW_LAST_BOXES), &list);
+    at.x = list.left + 8;
+    at.y = list.top + 8;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopy, "&Copy the results\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopy) CopyResults();
 }
 
 // Start and the options are enabled only when idle, and Stop and Abort only while running; Seen is
@@ -759,6 +830,17 @@
     }
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case kLineEvents: TakeEvents(); return 0;
+    case WM_CONTEXTMENU:
+      // Only the list of last boxes has a menu of ours.
+      if (reinterpret_cast<HWND>(wParam) != Item(IDC_LW_LAST_BOXES)) break;
+      ResultsMenu(lParam);
+      return 0;
+    case WM_VKEYTOITEM:
+      // -2 tells the list the key is dealt with; for any other key DefWindowProcA gives -1, and the
+      // list does with it what it always does.
+      if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+      CopyResults();
+      return -2;
     case WM_TIMER:
       if (wParam == kTickTimer) {
         m_model.Tick(Now());
